The lifecycle table runs `initialize`, `start`, `deactivate` and the other manager operations from each state, but it has no rows for the two helpers that initialize on demand. Page commands probably rely on them, so a regression there could go unnoticed. Add the start helper to the table from all four states, and the helper that skips the install from an initialized and from a running manager. Also cover the install-skipping helper when no kit can be created, and the start helper when the start after its initialize fails: which error comes back, what is reported, and whether the next call reuses the kit.

The table drives the manager through a map from operation name to lambda, and each row names its operation, the state it starts from, the state it must end in, the error text, the reported operation and the kit calls. The map stops at `dispose`, so `ensure_initialized_then_start` and `ensure_initialized_then_start_without_install` have no entry. The header comment mentions the helpers among the further tests, where they are checked in single scenarios and not state by state.

The gap matters because a helper combines operations. It tries a start, and when that start is refused as not initialized it initializes and starts again. Each step may be right alone while the combination is wrong, for instance by initializing when the manager already runs, or by keeping the leftover kit object after an uninstall. The table already has the machinery to catch such mistakes, so adding rows is cheaper and clearer than a second table with its own loop.

Both helpers take a `SyncLifecycle&` and an icon path and answer a `BridgeStatus`, and the `CbfsSyncManager&` that the map gives its entries is a `SyncLifecycle`. A lambda that passes the manager and `kIcon` is therefore enough. I name the entries after the functions themselves, so that a failing row's trace shows which helper is meant. A shorter invented name would only have to be looked up again.

The start helper gets four rows. From Empty it ends in Running without an error, yet it reports `sync.start`, because the first refused attempt is reported before the retry. From Initialized it simply starts and reports nothing. From Running it answers `already_running`, reports `sync.start` and makes no kit call. From Uninstalled it behaves as from Empty, on a new kit object. In the three successful rows the kit calls are Install and Activate, the same as for a plain start.

These rows give the table something it lacks, a successful result together with a report. The checking code copes with that already, since it compares the reports with `cell.reported` independently of whether `cell.error` is empty. The comment above the rows does need to change, though, because it counts 24 rows and says that refusals make no kit call. That sentence is still right for the plain operations, but a reader of the new rows has to know that a helper's refusal is followed by a retry.

For the helper that skips the install I add only Initialized and Running. Its success from the other two states depends on whether the root is already registered, and in a table that shares one profile folder across rows this would, from Empty, depend on which rows ran before. A check whose result changes with row order is worse than none. In the Initialized row the set-up has installed the root, so Activate alone is the expected call.

One part of the checking code must follow the new names. It drops the `SetSyncRoot` calls only when the operation name begins with `start`. For the row `ensure_initialized_then_start` from Empty, `rfind("start", 0)` does not give 0, so `SetSyncRootPath` and `SetSyncRootLabel` stay in the list and the comparison with Install and Activate fails. Looking for `start` anywhere in the name accepts both helpers, and it still leaves out `initialize`, `deactivate`, `uninstall` and `dispose`, none of which contains that word. The plain start operations match as before.

The check that the leftover kit object is destroyed covers `initialize` from Uninstalled. The start helper reaches the same initialize after its refusal, so the same expectation applies to it. I extend the condition by name and do not derive it from the state afterwards, because the names say directly which rows initialize. For `initialize` the check is the same as now.

`RetryHelpers` ends with a kit that cannot be created, and there it calls the start helper only. The other helper should give up at the same point: its start is refused, its initialize fails, and there is no second start. The manager `fresh` is still Empty and the scripted creation failure stays in force, so the same manager can serve again. The error text must be the one from initialize, and the new reports must be `sync.start_without_install` followed by `sync.initialize`. A helper that reported under the wrong name would fail here.

The remaining case is a start that fails after a successful initialize. The kit is created inside the helper, so a failure can't be armed on it beforehand, and `prepare_kits` is the hook for that. It makes the first Install fail with "no registry". The answer must be of kind CbfsSync and the state Initialized, which shows that the helper returns the second start's error rather than the refusal. Two reports are expected, one for the refusal and one for the failed start. I count them and leave the names to the other checks.

One `SetSyncRootPath` call after that failure shows that the helper does not keep retrying, since the refused attempt has no kit to call. I count this call and not Install, because it succeeds in both attempts. The helper is then called a second time. The manager is already initialized and the armed failure is used up, so this call starts on the same kit. The state becomes Running, the number of kits has grown by exactly one in total, `SetSyncRootPath` stands at two, and the number of reports stays at two.

I leave a failing Activate out, because which message it logs and whether activation is attempted again still have to be checked in the bridge. Install is the safer choice for the failure, as the log line "Failed to install sync: no registry" should be the one a plain failed start produces. The present rows and checks keep their expectations, and the new ones use only the fixture's existing helpers, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the manager that owns the kit object through its life: creating it, starting and stopping
  * the sync, uninstalling the root and disposing. A table runs six operations from four states, and
- * further tests cover failing kit calls, the helpers that initialize on demand, and what happens
+ * with them the helpers that initialize on demand. Further tests cover failing kit calls, those
+ * helpers when a step of theirs fails, and what happens
  * to files left in the root. A fake kit's record outlives it, so calls can be read after the
  * manager is gone. Failures are armed on the kit in use, or through a hook when the operation
  * under test creates the kit itself. Files, links and mounts are real, and some tests skip without
@@ -94,6 +95,9 @@
         {"deactivate", [](auto& m) { return m.deactivate(); }},
         {"uninstall", [](auto& m) { return m.uninstall(); }},
         {"dispose", [](auto& m) { return m.dispose(); }},
+        {"ensure_initialized_then_start", [](auto& m) { return ops::ensure_initialized_then_start(m, kIcon); }},
+        {"ensure_initialized_then_start_without_install",
+         [](auto& m) { return ops::ensure_initialized_then_start_without_install(m, kIcon); }},
     };
     const std::string already_initialized = "Operation error: CbfsSyncManager already initialized";
     const std::string not_initialized = "Initialization error: CbfsSyncManager can not be started if not initialized";
@@ -108,9 +112,10 @@
     // the sync is running.
     const Strings reset_running = {"SyncRootPath", "ResetFolder", "Active", "Deactivate", "Uninstall"};
 
-    // Six operations times four states, 24 rows. Refusals are reported under the operation's name
-    // and make no kit call; deactivate and dispose succeed from every state, even when there is
-    // nothing to do.
+    // Six operations times four states, 24 rows, and then the helpers. Refusals are reported under
+    // the operation's name and make no kit call; deactivate and dispose succeed from every state,
+    // even when there is nothing to do. A helper that is refused as not initialized goes on to
+    // initialize and start, so its row has a report and a success together.
     const std::vector<Cell> cells = {
         {"initialize", State::Empty, State::Initialized, "", "", {}},
         {"initialize", State::Initialized, State::Initialized, already_initialized, "sync.initialize", {}},
@@ -137,6 +142,15 @@
         {"dispose", State::Initialized, State::Empty, "", "", {}},
         {"dispose", State::Running, State::Empty, "", "", {}},
         {"dispose", State::Uninstalled, State::Empty, "", "", {}},
+        {"ensure_initialized_then_start", State::Empty, State::Running, "", "sync.start", {"Install", "Activate"}},
+        {"ensure_initialized_then_start", State::Initialized, State::Running, "", "", {"Install", "Activate"}},
+        {"ensure_initialized_then_start", State::Running, State::Running, already_running, "sync.start", {}},
+        {"ensure_initialized_then_start", State::Uninstalled, State::Running, "", "sync.start",
+         {"Install", "Activate"}},
+        // Without the install the root must be registered already, as it is in these two states.
+        {"ensure_initialized_then_start_without_install", State::Initialized, State::Running, "", "", {"Activate"}},
+        {"ensure_initialized_then_start_without_install", State::Running, State::Running, already_running,
+         "sync.start_without_install", {}},
     };
 
     // Only these calls are compared. Others, such as Config and SetSyncRootIcon, are passed over,
@@ -174,7 +188,8 @@
             for (const auto& m : methods_of(used->fake->Calls()))
                 if (std::find(lifecycle.begin(), lifecycle.end(), m) != lifecycle.end()) calls.push_back(m);
         // The set-up's own SetSyncRootPath and SetSyncRootLabel are not part of the table.
-        if (std::string(cell.operation).rfind("start", 0) == 0 && cell.error.empty())
+        // The helpers have "start" later in their names.
+        if (std::string(cell.operation).find("start") != std::string::npos && cell.error.empty())
             std::erase_if(calls, [](const std::string& m) { return m.rfind("SetSyncRoot", 0) == 0; });
         EXPECT_EQ(calls, cell.kit_calls);
 
@@ -184,7 +199,10 @@
             EXPECT_TRUE(before->destroyed);
             EXPECT_EQ(before->fake->Calls("Deactivate").size(), 0u) << "dispose never deactivates";
         }
-        if (std::string(cell.operation) == "initialize" && cell.from == State::Uninstalled)
+        // After its refusal the start helper goes through the same initialize.
+        const bool initializes = std::string(cell.operation) == "initialize" ||
+                                 std::string(cell.operation) == "ensure_initialized_then_start";
+        if (initializes && cell.from == State::Uninstalled)
             EXPECT_TRUE(before->destroyed) << "the leftover kit object is destroyed";
     }
     EXPECT_TRUE(logged_line(Level::Debug, "Disposing leftover CBFS instance from previous uninstall"));
@@ -244,6 +262,43 @@
     auto operations = reported_operations();
     EXPECT_EQ(Strings(operations.begin() + static_cast<long>(reports_before), operations.end()),
               (Strings{"sync.start", "sync.initialize"}));
+
+    // The helper that skips the install gives up at the same point; its refusal is reported under
+    // the name of its own start.
+    const std::size_t reports_between = operations.size();
+    auto skipped = ops::ensure_initialized_then_start_without_install(fresh, kIcon);
+    ASSERT_FALSE(skipped.ok());
+    EXPECT_EQ(vbd::bridge_error_text(skipped.error()),
+              "CBFS Sync error: CBFSSyncError 553648176 ('Cannot load libcbfssync26.so')");
+    EXPECT_EQ(state_of(fresh), State::Empty);
+    operations = reported_operations();
+    EXPECT_EQ(Strings(operations.begin() + static_cast<long>(reports_between), operations.end()),
+              (Strings{"sync.start_without_install", "sync.initialize"}));
+}
+
+TEST_F(SyncLifecycleTest, HelperPassesOnAFailedSecondStartAndKeepsTheKit) {
+    // The helper creates the kit and uses it at once, so the hook arms the failure.
+    prepare_kits([](kit::fake::FakeKit& k) { k.FailNext("Install", {kit::codes::OperationError, "no registry"}); });
+    const std::size_t reports_before = reported_operations().size();
+    const std::size_t kits_before = kits().size();
+    ops::CbfsSyncManager manager;
+    auto failed = ops::ensure_initialized_then_start(manager, kIcon);
+    ASSERT_FALSE(failed.ok());
+    // The error is the one of the second start and not the refusal of the first.
+    EXPECT_EQ(failed.error().kind, vbd::BridgeError::Kind::CbfsSync);
+    EXPECT_TRUE(logged_line(Level::Error, "Failed to install sync: no registry"));
+    EXPECT_EQ(state_of(manager), State::Initialized);
+    EXPECT_EQ(reported_operations().size(), reports_before + 2);
+    // The refused start had no kit to call, so one call means one retry.
+    auto fake = last_kit()->fake;
+    EXPECT_EQ(fake->Calls("SetSyncRootPath").size(), 1u);
+
+    // The next call finds an initialized manager and starts it on the same kit, with no refusal.
+    ASSERT_TRUE(ops::ensure_initialized_then_start(manager, kIcon).ok());
+    EXPECT_EQ(state_of(manager), State::Running);
+    EXPECT_EQ(kits().size(), kits_before + 1);
+    EXPECT_EQ(fake->Calls("SetSyncRootPath").size(), 2u);
+    EXPECT_EQ(reported_operations().size(), reports_before + 2);
 }
 
 TEST_F(SyncLifecycleTest, RejectedIconStillGivesARunningManager) {
